When a scoped memory area is destroyed, it has to leave the doubly linked list that starts at memoryAreaList. The tests that destroy areas look at that list only through its head, so a neighbour lost from the list, a stale previous link or a listed area with the wrong slot entry could go unnoticed. I want these tests to check the full contents and order of the list. There should also be cases for destroying the oldest, middle and newest of three areas, and for a destroyed middle area being reclaimed while its neighbours survive collector cycles.

Memory areas are chained through MEMAREA_NEXT and MEMAREA_PREV, starting at memoryAreaList in the GcRecord, and each one also has an entry in memoryAreaSlots under its MEMAREA_INDEX. Destroying an area has to update both structures. The list update is the more delicate one, because it touches up to two other areas.

The present checks around destruction are thin on the list side. RegisteredAreaStaysAliveUntilDestroyed compares memoryAreaList with a after three cycles, and the merging test compares memoryAreaList with the immortal area once everything has been destroyed. Both checks read a single word of the record. Between the two destructions and the third one, the merging test checks the free block count and the reset words of a, but not what is still linked.

A concrete case shows the gap. Suppose a is registered and the collector runs, but a's MEMAREA_NEXT has become 0, so the immortal area has dropped off the list. The present comparison gives memoryAreaList equal to a and passes. Comparing the full list gives one entry, a, against the expected two, a and then the immortal area, and fails.

I therefore want one fixture helper, listedAreas, that walks the list from the head and returns the areas in order. The fixture already turns the area free list into a vector with areaRanges, so a second walk of that shape fits in and lets each test state its expectation as one vector. The alternative is to spell out next and previous comparisons in each test. With three or four areas, that becomes a block of casts in which a missing comparison is easy to overlook.

The helper also checks two things at each step, so that callers need not repeat them. The previous link must name the area visited just before, or 0 for the head, and the slot named by MEMAREA_INDEX must lead back to the same area. The second check matters because an object in an area carries only the slot number as its tag, so a listed area with a foreign or empty slot entry would be a real fault. The index is tested for its range before it is used, since a destroyed area carries -1 there and must not be used to read outside the table.

A broken list can also be circular, and then a plain loop would never end and the run would hang instead of failing. I stop after GC_MEMORY_AREA_SLOTS entries, which is 256. A correct list cannot be that long, because every listed area needs its own slot greater than 0. All of these are non-fatal checks, which is also what a helper with a return value needs, since the fatal gtest assertions only work in functions returning void.

In the merging test, the list after the first two destructions must be c followed by the immortal area, whichever of a and b went first. The final comparison becomes a full one with the immortal area as the only entry. That still covers the old head comparison, because the first element of the vector is memoryAreaList itself, and it additionally requires the immortal area to have no neighbours left.

Those two orders do not isolate the position of the destroyed area, so I add a case that does. It creates three areas of 10 blocks, destroys the one at index gone, creates another and then destroys the rest, for gone equal to 0, 1 and 2. New areas go to the head, so for gone equal to 1 the list starts as areas[2], areas[1], areas[0], immortal. After the destruction it must be areas[2], areas[0], immortal, and after the next creation that new area must stand in front of those three.

The same example shows what the previous-link check adds. If destroying areas[1] updated the next link of areas[2] but left the previous link of areas[0] pointing at areas[1], a forward walk would still return the right vector. The helper reports it at areas[0], where it expects areas[2] and finds areas[1]. The expected vector is kept newest first, so the entry to erase is at 2 - gone, and emptying the list at the end of each round gives the next round a clean start.

The second new case concerns the collector. The existing test shows that one unkept area survives while registered, but it has no neighbours other than the immortal area. I create three areas without storing them in holder, destroy the middle one and run three cycles. The list must be the same before and after the cycles, the middle area must be reclaimed, and both neighbours must keep their marker value of 1234. This fails if a surviving area, or anything else the collector follows, still holds a reference to the destroyed one.

There are some things I leave unasserted on purpose. I do not expect a particular slot number when a slot becomes free again, nor where in the backing store the next area is placed, because those are choices of the allocator that this purpose does not need. I also do not look at the link words of a destroyed area, since nothing here says what they should hold.

No runtime code has to change. The additions use calls these tests already make, plus a table size that kelvra_gc.h declares. As the unlinking already brings the head back to the immortal area in both orders of the merging test, I expect the new checks to hold for the present runtime. They still have to be run to confirm that.

@@ -74,6 +74,26 @@
     for (ObjectRef r = gc()->areaFreeHead; r != 0; r = rangeNext(r)) out.push_back({r, rangeLength(r)});
     return out;
   }
+  // The areas linked from memoryAreaList, newest first. The walk also checks that each previous
+  // link names the area visited before (0 at the head) and that each area's slot leads back to it.
+  std::vector<ObjectRef> listedAreas() {
+    std::vector<ObjectRef> out;
+    ObjectRef before = 0;
+    for (ObjectRef a = gc()->memoryAreaList; a != 0; a = static_cast<ObjectRef>(word(a, MEMAREA_NEXT))) {
+      // Every listed area needs a slot of its own, so a longer list must be circular.
+      if (out.size() == static_cast<size_t>(GC_MEMORY_AREA_SLOTS)) {
+        ADD_FAILURE() << "the area list does not end";
+        break;
+      }
+      EXPECT_EQ(static_cast<ObjectRef>(word(a, MEMAREA_PREV)), before) << "position " << out.size();
+      const int32_t slot = word(a, MEMAREA_INDEX);
+      EXPECT_TRUE(slot > 0 && slot < GC_MEMORY_AREA_SLOTS && gc()->memoryAreaSlots[slot] == a)
+          << "position " << out.size() << ", slot " << slot;
+      out.push_back(a);
+      before = a;
+    }
+    return out;
+  }
   // Blocks not owned by any scoped area, summed over all free ranges. The sum alone does not show
   // fragmentation; tests that care about merging look at areaRanges() as well.
   int32_t areaFreeBlocks() {
@@ -124,12 +144,32 @@
   heap.cycles(3);
   EXPECT_EQ(gc()->memoryAreaSlots[slot], a);
   EXPECT_FALSE(heap.isFreeOrReused(a, 1234, MEMAREA_SIZE_IN_BYTES));
-  EXPECT_EQ(gc()->memoryAreaList, a);
+  EXPECT_EQ(listedAreas(), (std::vector<ObjectRef>{a, heap.immortalArea}));
   // Destroying the area clears the last reference to it, so the following cycles must reclaim the
   // object that survived the earlier three.
   kelvraGC_destroyMemoryArea(ctx(), a);
   heap.cycles(3);
   EXPECT_TRUE(heap.isFreeOrReused(a, 1234, MEMAREA_SIZE_IN_BYTES));
+}
+
+// Three areas that the test does not keep. Once the middle one is destroyed, neither neighbour may
+// still refer to it, or the collector could not reclaim it.
+TEST_F(ScopeTest, DestroyedMiddleAreaIsReclaimedAndItsNeighboursSurvive) {
+  ObjectRef areas[3];
+  for (ObjectRef& a : areas) {
+    a = kelvraGC_allocObject(ctx(), MEMAREA_BITMAP, MEMAREA_WORDS);
+    word(a, MEMAREA_INDEX) = -1;
+    word(a, MEMAREA_SIZE_IN_BYTES) = 1234;   // the marker for isFreeOrReused
+    ASSERT_EQ(kelvraGC_createMemoryArea(ctx(), 10, a), MEMAREA_ALLOCATION_OK);
+  }
+  kelvraGC_destroyMemoryArea(ctx(), areas[1]);
+  const std::vector<ObjectRef> left = {areas[2], areas[0], heap.immortalArea};
+  EXPECT_EQ(listedAreas(), left);
+  heap.cycles(3);
+  EXPECT_EQ(listedAreas(), left);
+  EXPECT_TRUE(heap.isFreeOrReused(areas[1], 1234, MEMAREA_SIZE_IN_BYTES));
+  EXPECT_FALSE(heap.isFreeOrReused(areas[0], 1234, MEMAREA_SIZE_IN_BYTES));
+  EXPECT_FALSE(heap.isFreeOrReused(areas[2], 1234, MEMAREA_SIZE_IN_BYTES));
 }
 
 // An area of no blocks is legal and gets a slot, but its first block stays 0 and even a four-word
@@ -227,6 +267,7 @@
       kelvraGC_destroyMemoryArea(ctx(), a);
     }
     EXPECT_EQ(areaFreeBlocks(), freeBefore + 50) << order;
+    EXPECT_EQ(listedAreas(), (std::vector<ObjectRef>{c, heap.immortalArea})) << order;
     EXPECT_EQ(word(a, MEMAREA_INDEX), -1);
     EXPECT_EQ(word(a, MEMAREA_NUM_BLOCKS), -1);
     EXPECT_EQ(word(a, MEMAREA_FIRST_BLOCK), 0);
@@ -235,7 +276,7 @@
     auto ranges = areaRanges();
     ASSERT_EQ(ranges.size(), 1u) << order;
     EXPECT_EQ(ranges[0].second, SCOPED_BLOCKS);
-    EXPECT_EQ(gc()->memoryAreaList, heap.immortalArea);
+    EXPECT_EQ(listedAreas(), (std::vector<ObjectRef>{heap.immortalArea})) << order;
   }
 }
 
@@ -254,6 +295,34 @@
   EXPECT_NE(word(big, MEMAREA_INDEX), 2);
   EXPECT_EQ(gc()->memoryAreaSlots[word(big, MEMAREA_INDEX)], big);
   EXPECT_EQ(gc()->memoryAreaSlots[2], other);
+}
+
+// Destroys the oldest, the middle and the newest of three areas in turn. The others must stay
+// linked in their order, and the next area created must head what is left.
+TEST_F(ScopeTest, DestroyingAtAnyPositionKeepsTheRestOfTheListLinked) {
+  for (int32_t gone = 0; gone < 3; gone++) {
+    ObjectRef areas[3];
+    std::vector<ObjectRef> expected = {heap.immortalArea};
+    for (ObjectRef& a : areas) {
+      a = newArea();
+      ASSERT_EQ(kelvraGC_createMemoryArea(ctx(), 10, a), MEMAREA_ALLOCATION_OK);
+      expected.insert(expected.begin(), a);
+    }
+    EXPECT_EQ(listedAreas(), expected) << gone;
+    kelvraGC_destroyMemoryArea(ctx(), areas[gone]);
+    expected.erase(expected.begin() + (2 - gone));   // newest first: areas[2] is at the front
+    EXPECT_EQ(listedAreas(), expected) << gone;
+    ObjectRef next = newArea();
+    ASSERT_EQ(kelvraGC_createMemoryArea(ctx(), 10, next), MEMAREA_ALLOCATION_OK);
+    expected.insert(expected.begin(), next);
+    EXPECT_EQ(listedAreas(), expected) << gone;
+    // Empty the list again for the next round.
+    for (int32_t i = 0; i < 3; i++) {
+      if (i != gone) kelvraGC_destroyMemoryArea(ctx(), areas[i]);
+    }
+    kelvraGC_destroyMemoryArea(ctx(), next);
+    EXPECT_EQ(listedAreas(), (std::vector<ObjectRef>{heap.immortalArea})) << gone;
+  }
 }
 
 // Registration alone hands out a slot without any blocks, so the limit is reached without using up
